Make the two note writers of the bench leave exactly the notes they are given, or fail loudly. Today, a data file that cannot be opened or fully written goes unnoticed, and the bench then times a start with missing or truncated notes. Writing a shorter list into a peer folder that already holds notes also leaves the earlier ones there. A failed write should throw a `filesystem_error` that names the file. `writePeerNotes` should clear out every regular file named `info-…` or `content-…` first and leave other files alone. Layouts and names of the written files stay as they are.

A startup bench is only worth reading if each program starts with the notes that the case claims. The two writers are what guarantee that, and right now they promise less than they appear to. Both can return normally while the disk holds something other than the list they were given, and there are two separate ways for this to happen.

The first way is a failed write. `writeQuilloraData` streams the dumped JSON into a temporary `std::ofstream`, and `writePrivate` does the same with its text. Neither looks at the stream state. An `std::ofstream` throws nothing by default, so if the open fails, the insertion does nothing and the statement simply ends. If the disk fills up, the error may only appear when the buffer is flushed by the destructor, and a destructor has no way to report it.

Take `writeQuilloraData` with a path whose parent directory does not exist and the one note from `shortNotes(1)`. Under the present lines the open fails, no file appears, and the function returns as if all were well. The program would then probably start with no notes, and its time would be filed under "1 note". `writePrivate` is slightly better off in this case, because `fs::permissions` throws when the file is missing. For a truncated file it says nothing, since the permissions of a short file can be set just as well.

The second way is leftover notes. `writePeerNotes` creates the folder, sets its permissions and writes one pair of files per note, but it does not look at what the folder already contains. `writeQuilloraData` has no such problem, because opening its single file truncates it, so the earlier list is gone. The same pair of calls can therefore give the two programs different notes, which is exactly what a comparison must avoid.

With values: writing `shortNotes(20)` into an empty folder produces `default-style` and twenty pairs, `N00001` to `N00020`, so 41 files. Writing `shortNotes(1)` into the same folder afterwards rewrites `default-style` and the `N00001` pair, and the other 38 files stay. The peer would then probably open twenty notes in a case meant to have one. With the new lines the second call removes all 40 note files first, and the folder ends up with three files. The bench calls both writers with the same `notes` and probably uses a fresh folder for each case, so this may not bite today, but the function should not depend on it.

For the write failure I want one helper that both writers share, `writeWhole`. It opens the stream, inserts the text and closes the stream explicitly, and it goes on to the next step only while the stream is still good. The explicit `close` matters most, because a short text sits in the buffer until then, and `close` sets `failbit` when the final flush fails. Checking the stream right after the insertion would miss a full disk for any small note.

I considered switching on `out.exceptions(...)` instead. That would be shorter, but `std::ios_base::failure` does not carry the path, and with 300 notes there are 601 files in the peer folder, so the message would not help much. The file already relies on `std::filesystem` calls that throw `fs::filesystem_error`, so throwing the same type keeps a single kind of failure for a caller to think about. A `bool` result is not an option, since both functions are declared `void` in the header and a caller could ignore it anyway.

The error code comes from `errno`, which I reset before opening. The standard does not promise that file streams set it, although common implementations do because they sit on the system calls. If it is still zero after a failure, I fall back to `EIO`, so the exception always carries an error. For the missing parent directory the reason will normally be `ENOENT`, together with the full path. I do not create that directory in `writeQuilloraData`, because a wrong path should be reported and not quietly made real.

For the leftovers, I could remove the whole folder with `fs::remove_all` and start again. That is too blunt, since a caller may have put something else in there. I could also remove only names with an `N` and digits, the form that `writePeerNotes` uses. That is too narrow: once the peer has run in the folder, it may have saved notes under names it picked itself, and those would be loaded as well. Matching on the two prefixes covers both, and the `default-style` file is simply overwritten. The price is that any note in the folder goes, so the comment on the helper has to say so plainly.

The prefixes now matter in more than one place: in the names being written, in the `content` line of the info file, and in the test for what to remove. I give them two constants, so that the clearing cannot drift away from the naming. The resulting strings are the same as before, for example `info-N00001` with a last line of `content content-N00001`.

A few details need care. It is unspecified whether a `directory_iterator` notices files removed while it runs, so I collect the paths first and remove them afterwards. Only regular files are collected, because `fs::remove` throws on a directory that is not empty. The clearing comes after `fs::permissions` on the folder, so that the owner is able to delete in it. An empty list now leaves a folder with the settings and no notes. `writeWhole` opens in binary mode, whereas `writeQuilloraData` used text mode. The compact `dump()` escapes line breaks inside strings and adds none of its own, so the bytes do not change.

A test should write a long list and then a short one into the same folder, compare the set of file names with the expected three, and check that an unrelated file survives. It should also call `writeQuilloraData` with a missing parent directory and expect `fs::filesystem_error` whose `path1()` is the file. On Linux, writing one short note to `/dev/full` pins down the late failure, because there the open succeeds and only the flush fails.

@@ -2,14 +2,18 @@
  * Makes the notes of the bench cases and writes them in the file layouts of the two programs.
  * shortNotes and bigNote build lists in memory, and either writer takes such a list, so both
  * programs can be given the same texts and geometry. The random generators have fixed seeds, so
- * the same argument gives the same notes on every call.
+ * the same argument gives the same notes on every call. A writer returns once its files hold
+ * that list and no note of an earlier one, and throws fs::filesystem_error when it cannot get
+ * there, so that no case is timed with other notes than its name says.
  */
 #include "note_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 namespace quillora::bench {
 
@@ -29,6 +33,21 @@
   return uuid;
 }
 
+// Replaces the file's content with the text, or throws an error that names the file. The text is
+// written out and the file closed when this returns.
+void writeWhole(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (out) out << text;
+  // A short text stays in the buffer until the file closes, so a full disk may show only here.
+  if (out) out.close();
+  if (out) return;
+  // Streams need not set errno, though they do where they rest on the system's own calls.
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot write bench notes", file,
+                             std::error_code(reason, std::generic_category()));
+}
+
 // The peer writes these defaults when it first runs. A folder holding notes already is no first
 // run to it (no help window comes up), but with the settings file it also reads its settings as
 // on every later start.
@@ -41,12 +60,27 @@
     "autostart_display_pads 2\nhide_from_taskbar 0\nhide_from_task_switcher 0\n"
     "line_numbering 0\n";
 
+// Each of its notes is a pair of files, whose names start with these and end with the same id.
+constexpr const char* kInfoPrefix = "info-";
+constexpr const char* kContentPrefix = "content-";
+
 // Its files are private, in a private folder.
 void writePrivate(const fs::path& file, const std::string& text) {
-  // The stream is a temporary that closes at the end of this statement, so the text is written out
-  // before the permissions change.
-  std::ofstream(file, std::ios::binary) << text;
+  writeWhole(file, text);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Removes every note in the peer's folder: those of an earlier call, and those the peer saved
+// there under ids of its own. Files with other names stay.
+void removePeerNotes(const fs::path& folder) {
+  // The files are collected first, as a directory should not change while it is being read.
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool ofNote = name.rfind(kInfoPrefix, 0) == 0 || name.rfind(kContentPrefix, 0) == 0;
+    if (ofNote && entry.is_regular_file()) old.push_back(entry.path());
+  }
+  for (const auto& file : old) fs::remove(file);
 }
 
 }  // namespace
@@ -88,12 +122,15 @@
          {"body", note.body},
          {"properties", {{"position", {note.x, note.y}}, {"size", {note.width, note.height}}}}});
   }
-  std::ofstream(file) << nlohmann::json{{"notes", list}}.dump();
+  // All notes are in this one file, so replacing it leaves nothing of an earlier list.
+  writeWhole(file, nlohmann::json{{"notes", list}}.dump());
 }
 
 void writePeerNotes(const fs::path& folder, const std::vector<TextNote>& notes) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
+  // A shorter list would otherwise overwrite only the first notes of a longer one.
+  removePeerNotes(folder);
   writePrivate(folder / "default-style", kPeerSettings);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Six characters after the dash, as the names the peer picks itself.
@@ -101,13 +138,13 @@
     // The first note gets N00001; its info file names the content file by the same id.
     std::snprintf(id, sizeof id, "N%05zu", i + 1);
     const TextNote& note = notes[i];
-    writePrivate(folder / ("info-" + std::string(id)),
+    writePrivate(folder / (kInfoPrefix + std::string(id)),
                  "width " + std::to_string(note.width) + "\nheight " + std::to_string(note.height) +
                      "\nx " + std::to_string(note.x) + "\ny " + std::to_string(note.y) +
                      "\nfollow_font 1\nfollow_color 1\nsticky 0\nhidden 0\n"
-                     "back rgb(238,238,236)\ntext rgb(0,0,0)\nfontname Sans 9\ncontent content-" +
-                     id + "\n");
-    writePrivate(folder / ("content-" + std::string(id)), note.body);
+                     "back rgb(238,238,236)\ntext rgb(0,0,0)\nfontname Sans 9\ncontent " +
+                     kContentPrefix + id + "\n");
+    writePrivate(folder / (kContentPrefix + std::string(id)), note.body);
   }
 }
 
